GetStrPartAt is meant to return a numbered field of the list that SplitStrAtChar produces, and GetParameter counts the same fields from 1. The tests never hold these helpers against each other on the same texts, so one could start to disagree about quoted fields, empty fields or awkward separators unnoticed. Please have the texts in the list split test also read by field number, including one index past the last field, where SetStrPartAt must change nothing. The SetStrPartAt table should read each result back, and the GetParameter table should be compared with the matching numbered field.

The header describes GetStrPartAt as returning field Index of the list split, so the two are meant to agree on every text. The tests treat them as separate subjects. The list test calls SplitStrAtChar and compares the resulting list, and its table loop does the same for each row. Nothing in that loop asks GetStrPartAt for the same fields, although the check right after the loop does read field 0 of "3+4=7" with the separator "==".

The gap matters most where splitting is not simply cutting at each separator. The list test has a text whose first field is "Tafel van 3|4" in quotes, followed by a quoted "Sommen" and a plain x. The expected list is three parts, with the quotes gone and the inner separator kept. If GetStrPartAt ignored quotes and cut at each separator, field 1 would be the 4 with a closing quote behind it instead of Sommen, and the list comparison would still pass because it never calls GetStrPartAt.

I want one small test helper that takes a text, a separator and the expected parts, and reads those parts by number. It loops over the parts and compares GetStrPartAt with each one. Then it asks for the index equal to the number of parts, which must give an empty string, and calls SetStrPartAt at that same index, which must return the text unchanged. The header promises both results when there are fewer fields. The second check is useful because an empty string from GetStrPartAt cannot distinguish a missing field from an empty one, whereas SetStrPartAt does treat the two differently.

Take the row "xaaay" with separator "aa". Today the loop only confirms that the list is "x" and "ay". With the helper called in the loop, GetStrPartAt must also give "x" at 0, "ay" at 1 and "" at 2, and SetStrPartAt at 2 with "new" must return "xaaay". The empty text is a useful extreme: it has no parts, so the loop in the helper does not run, and index 0 is already past the end. It must read as "" and stay empty when set.

I pass the expected parts as literals for the four texts outside the table, rather than handing over the list the splitter has just filled. Reusing that list would be shorter, but the literals keep the expectation independent of the splitter's output. They also let "a|b||c" be stated without the "kept" entry that the first call deliberately leaves in front. Failure messages carry the text, and for a single field its index too, so a failing row is easy to identify.

For SetStrPartAt, the table compares only the complete resulting string. I add a column with the value that GetStrPartAt must give when it reads that result at the same index. Mostly it is the inserted text: setting field 1 of "3|4 + 5|9|" to "6 + 3" must read back as "6 + 3". For index 4 of that text, and for index 0 of the empty text, it is "" because nothing was stored. Deriving the value from the insert column would need a condition for exactly those two rows, so an explicit column is clearer. The comment under the table has to mention this reading back.

GetParameter counts from 1, and its header comment says the first parameter comes back as it stands while later ones are trimmed. In its loop I therefore read part index - 1 with GetStrPartAt, trim it when the index is above 1, and compare it with the same expected value. For "12; 34 ;56" and index 2, part 1 is " 34 " and trimming gives "34". For " 12 ;34" and index 1, part 0 keeps its blanks and stays " 12 ". The quoted row "x;y" followed by z also checks that both helpers drop the quotes and respect the separator inside.

I leave two things out. SetStrPartAt on a field that exists inside a quoted text is not checked, because the header does not say whether the quotes survive. I also do not try negative indexes in the helper, since the header only describes having too few fields. The existing comparisons all stay, and the program itself needs no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(left, "x");
 }
 
+// Reads the parts of the list split by number: GetStrPartAt counts them from 0 and finds nothing
+// after the last one, where SetStrPartAt leaves the text as it was.
+static void ExpectPartsAt(const QString& text, const QString& at, const QStringList& parts) {
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetStrPartAt(text, at, i), parts[i]) << qPrintable(text) << " " << i;
+    EXPECT_EQ(GetStrPartAt(text, at, count), "") << qPrintable(text);
+    EXPECT_EQ(SetStrPartAt(text, at, count, "new"), text) << qPrintable(text);
+}
+
 TEST(XStr, SplitStrAtCharIntoList) {
     // The list starts filled to show that parts are appended. That is why it is cleared before
     // each of the following calls.
@@ -111,6 +121,12 @@
     SplitStrAtChar("\"Tafel van 3|4\"|\"Sommen\"|x", "|", list);
     EXPECT_EQ(list, QStringList({"Tafel van 3|4", "Sommen", "x"}));
 
+    // The same four texts, read by field number.
+    ExpectPartsAt("a|b||c", "|", {"a", "b", "", "c"});
+    ExpectPartsAt("a|b|", "|", {"a", "b", ""});
+    ExpectPartsAt("", "|", {});
+    ExpectPartsAt("\"Tafel van 3|4\"|\"Sommen\"|x", "|", {"Tafel van 3|4", "Sommen", "x"});
+
     // Separators that overlap themselves keep the tail.
     struct Case {
         // Here a piece of the separator also occurs in the text. In "xaaay" the match at position
@@ -128,6 +144,7 @@
         list.clear();
         SplitStrAtChar(c.text, c.at, list);
         EXPECT_EQ(list, c.parts) << qPrintable(c.text);
+        ExpectPartsAt(c.text, c.at, c.parts);
     }
     EXPECT_EQ(GetStrPartAt("3+4=7", "==", 0), "3+4=7");
     // Without a separator the whole text is field 0, so setting that field replaces everything.
@@ -148,20 +165,23 @@
         int index;
         const char* insert;
         const char* expected;
+        const char* readBack; // field index of the result
     } cases[] = {
-        {"3|4 + 5|9|", 1, "6 + 3", "3|6 + 3|9|"},
-        {"3|4 + 5|9|", 0, "", "|4 + 5|9|"},
-        {"3|4 + 5|9", 2, "x", "3|4 + 5|x"},
-        {"3|4 + 5|9|", 3, "x", "3|4 + 5|9|x"}, // the empty last field is a field
-        {"3|4 + 5|9|", 4, "x", "3|4 + 5|9|"},
-        {"", 0, "x", ""},
+        {"3|4 + 5|9|", 1, "6 + 3", "3|6 + 3|9|", "6 + 3"},
+        {"3|4 + 5|9|", 0, "", "|4 + 5|9|", ""},
+        {"3|4 + 5|9", 2, "x", "3|4 + 5|x", "x"},
+        {"3|4 + 5|9|", 3, "x", "3|4 + 5|9|x", "x"}, // the empty last field is a field
+        {"3|4 + 5|9|", 4, "x", "3|4 + 5|9|", ""},
+        {"", 0, "x", "", ""},
     };
     // The text "3|4 + 5|9|" has fields 0 to 3. Setting field 3 therefore appends after the last
     // separator, while field 4 is out of range and returns the text unchanged. No field is ever
-    // added, not even to the empty text.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetStrPartAt(c.text, "|", c.index, c.insert), c.expected)
-            << c.text << " " << c.index;
+    // added, not even to the empty text, so reading such a field back gives "".
+    for (const auto& c : cases) {
+        const QString result = SetStrPartAt(c.text, "|", c.index, c.insert);
+        EXPECT_EQ(result, c.expected) << c.text << " " << c.index;
+        EXPECT_EQ(GetStrPartAt(result, "|", c.index), c.readBack) << c.text << " " << c.index;
+    }
 }
 
 TEST(XStr, GetParameter) {
@@ -176,8 +196,14 @@
     };
     // Blanks around the second and third parameters are dropped, but the first keeps its own: " 12
     // ;34" gives " 12 ". An index past the end gives "".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetParameter(c.params, c.index, ';'), c.expected) << c.params << " " << c.index;
+        // Parameter n is part n - 1, trimmed from the second parameter on.
+        QString part = GetStrPartAt(c.params, ";", c.index - 1);
+        if (c.index > 1)
+            part = part.trimmed();
+        EXPECT_EQ(part, c.expected) << c.params << " " << c.index;
+    }
     EXPECT_EQ(GetParameter("Goed,10, 20", 3, ','), "20");
 }
 
